FILEPACK puts the archive in the wrong place when a folder name ends in a separator or in a "." part. A configured data folder of "data\" is packed to a file called ".bin" inside the data folder, although the archive is meant to stand beside the folder as "data.bin". Folder names ending this way should give the same archive as the plain name. A name whose last part is ".." has no folder name to call the archive after, so it should be refused with an error line and nothing packed. Plain names must keep working as they do now.

PackFolderToArchive builds the archive's path by appending ".bin" to whatever string it receives. That is right only when the string ends in the folder's own name. The function is documented to write the archive beside the folder, and for a string with something after the name the result lies inside the folder instead.

Such strings can get here easily. DataFolderName returns dataFolderName from the configuration exactly as it is written, while its fallback, g_dataFolder, has its trailing separators stripped first. The fallback therefore already guards against this ending and the normal route does not. A configuration that says "data\" is an ordinary way to write a folder, and the window's pack buttons probably hand that value straight to PackFolderToArchive.

With "data\" the present lines compute the archive as "data\.bin". That path resolves below the game folder, so the check passes and PackFolder is asked to write a file named ".bin" inside the folder it is packing. If the packer succeeds, the function returns true and logs nothing itself, so the developer has no sign that "data.bin" is missing. The packer also keeps its temporary file beside the target, so that file would stand among the files being packed as well. With the new lines the name becomes "data" and the archive "data.bin".

A final "." part does the same harm. "./data/." gives "./data/..bin" today, and with the new lines it gives "./data.bin". TrimFolderEnd handles both endings in one loop: it drops the last character while that is a separator, or a dot that directly follows a separator. A name such as "my.data" or "data." is untouched, because neither condition holds at its end. A lone "." also stays, since no separator precedes the dot, and it still resolves to the game folder itself, which the existing check refuses.

I could strip the configured name in DataFolderName and stop there, but that would repair one source and leave PackFolderToArchive wrong for any other caller. The promise about where the archive goes belongs to PackFolderToArchive, so the trimming belongs there too. DataFolderName still needs a trimmed g_dataFolder to decide whether to fall back to "data", so it uses the same helper instead of a loop of its own. Its configured branch can keep returning the name as written.

A last part of ".." cannot be trimmed the same way. For "data/sub/.." the present code aims at "data/sub/...bin", which is again inside the folder being packed. Cancelling "sub" against ".." in the text could pick the wrong folder when "sub" is a link, and guessing a name is worse than saying there is none. I therefore refuse it with an error line, using GetFileName on the trimmed name. This test comes after the game-folder check, so a folder that is already refused for its location keeps its present message.

The game-folder check deserves some care. I leave it resolving the string as it was given, not the trimmed one. A string of separators only, such as "/", trims to nothing, and an empty name could mean something different to the path functions. Resolved as given, "/" is the root, which does not lie below the game folder, so it is refused as it is today. The archive half of the check uses the new archive path, which is the file that would really be written.

PackFolder receives the trimmed name, so a folder written with a trailing separator is packed exactly as the plain spelling would be. The failure message now prints the archive path itself instead of the folder with ".bin" put behind it. For a plain name like "data" the text is identical: "data could not be packed into data.bin". For "data\" it names the real target, while the folder still appears as the caller spelled it.

A test should pack a small folder as "data", "data/" and "data/." and expect "data.bin" beside it each time, with no ".bin" or "..bin" left inside. It should also check that "data/sub/..", with "sub" present, returns false and writes no archive. An existing "data.bin" should still be there after that refusal, since PackFolder is never called. DataFolderName is best covered through the window, with the configured name ending in a separator, and with no configured name so that g_dataFolder is used.

@@ -20,13 +20,28 @@
 constexpr char kEngineFolder[] = "kuv";
 constexpr char kUpdateFolder[] = "update";
 
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `folder` without the separators and "." parts at its end, so that it ends in the folder's own
+// name: "data" for "data/" and for "data/.". A ".." at the end stays; a name of separators only
+// comes out empty.
+std::string TrimFolderEnd(std::string folder) {
+  while (!folder.empty()) {
+    const size_t size = folder.size();
+    const bool dotPart =
+        folder.back() == '.' && size > 1 && IsFolderSeparator(folder[size - 2]);
+    if (!dotPart && !IsFolderSeparator(folder.back())) break;
+    folder.pop_back();
+  }
+  return folder;
+}
+
 // The data folder as the engine configuration names it.
 std::string DataFolderName() {
   if (g_defaultSettings && !g_defaultSettings->dataFolderName.empty()) {
     return g_defaultSettings->dataFolderName;
   }
-  std::string folder = g_dataFolder;
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  const std::string folder = TrimFolderEnd(g_dataFolder);
   return folder.empty() ? "data" : folder;
 }
 
@@ -43,14 +58,22 @@
   // configuration names and wherever links lead; so does everything packed.
   PackLimits limits;
   limits.confinedTo = ResolveLinks(".");
-  const std::string archive = folder + ".bin";
+  // The archive stands beside the folder, not in it, also when separators or a "." part follow
+  // the folder's name.
+  const std::string name = TrimFolderEnd(folder);
+  const std::string archive = name + ".bin";
   if (!LiesBelow(limits.confinedTo, ResolveLinks(folder)) ||
       !LiesBelow(limits.confinedTo, ResolveLinks(archive))) {
     LogError("FILEPACK: %s is outside the game folder; nothing is packed", folder.c_str());
     return false;
   }
-  if (PackFolder(archive, folder, key, false, limits) != -1) return true;
-  LogError("FILEPACK: %s could not be packed into %s.bin", folder.c_str(), folder.c_str());
+  // After ".." there is no name to call the archive by: it would land inside the folder.
+  if (GetFileName(name) == "..") {
+    LogError("FILEPACK: %s does not end in a folder name; nothing is packed", folder.c_str());
+    return false;
+  }
+  if (PackFolder(archive, name, key, false, limits) != -1) return true;
+  LogError("FILEPACK: %s could not be packed into %s", folder.c_str(), archive.c_str());
   return false;
 }
 
